The tests for removeTree only remove trees in which no folder holds more than one subfolder, so nothing shows that the walk returns to a folder and finishes its other branches. Two cases that the header promises are also untried when passed directly: a plain file, and a link to a file or to a missing target. Please cover branching trees, both very deep and wide, as well as these direct paths and a second removal of the same tree. Neighbouring files and link targets must be shown to survive, because a mistake here leaves debris behind or destroys data.

The header makes broad promises for removeTree: it removes a file, a link but never its target, or a whole tree, and the walk holds two descriptors whatever the depth. The last promise is the hard one. A walk that cannot keep a descriptor open for every ancestor has to find its way back to a parent after finishing a child, and then carry on with whatever that parent still holds. The tests should put pressure on exactly that return.

At present makeChain gives each level except the last one file and one level-folder. With a depth of 3 it creates three files and three folders below top, and no folder has a second subfolder. A walk that goes down the chain, clears the files and removes the folders on the way up satisfies this shape, even if it mishandles a sibling folder after the return. The closed, link and missing paths in the loop do not obviously add a branching case either.

The smallest useful change is to let makeChain create a side-folder with its own file beside each level-folder. The same depth of 3 then gives twelve entries below top instead of six: three files, three side folders, three files inside those, and three level folders. Depth and branching are now tested together, which matters because a return that works in a shallow tree can still fail when the path is too long to open by name. I build the side folder through the level descriptor with a short relative path, so the helper still never needs the full path. The comment has to change as well, and it should say that the last level stays empty, since the loop puts nothing into the folder it opens last.

I assert that the side file opens. If that creation failed silently, the side folder would be empty and could be removed with a single rmdir, so the test would pass while covering less than it claims. The directory creation is asserted in the same way as the existing one.

A deep chain still has at most two subfolders per level, so I also want a wide tree. One hundred numbered branches, each with an inner folder, a file and a link to a folder outside the tree, make the walk return to the same parent many times. They make 400 entries below the tree folder. The outside folder is named tree-beside, so its name begins with the name of the tree, and a file in it must still exist afterwards. This catches both a followed link and a removal that reaches past its own root. I keep the count at 100 because the aim is repeated returns, not a stress test of directory reading.

The direct cases need their own test. The loop passes closed, link and a name that is not there, and link probably leads to the kept folder, so its target exists. Consider an implementation that decides whether anything is there with a check that follows links. For a link whose target exists it goes on and removes the link. For a dangling link it concludes that nothing is there and returns success with the link still in place. The present paths would not notice this. With a dead link in the list, the error is still empty, but fs::exists(fs::symlink_status(path)) is true and the check fails. A link to a file and a plain file complete the set, and the file behind the link has to survive.

All these tests need the same sequence: call removeTree, expect no error, and expect that the name itself is gone according to symlink_status. The loop body already does this, so I move it into a small helper with its SCOPED_TRACE and let the loop call it. The checks for the three existing paths are the same as before. The deep removal keeps its own handling, because the descriptor limit has to be restored before its error is reported.

I considered a fixture that shares the folder setup across all tests. It would mean adding a fixture class and switching the existing test to TEST_F for the sake of two lines of setup, so each new test creates its own folder with freshFolder and asserts that it is not empty.

The header also says that nothing there counts as removed. The loop tries a name that is missing, while the wide test removes the same tree twice, which is how a retrying caller would meet that rule. Both new tests finish by removing their own folder through the same helper, so a leftover is reported as a failure. The expectations rest on the header's promises, and removeTree itself does not need to change.

@@ -26,16 +26,29 @@
 }
 
 // A chain of folders `depth` deep below `top`, built through descriptors
-// because its paths grow past PATH_MAX; every level holds a file.
+// because its paths grow past PATH_MAX; every level but the last holds a file
+// and, beside the next level, a side folder with a file of its own.
 void makeChain(const fs::path& top, int depth) {
     ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
     System::FileDescriptor level(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
     for (int i = 0; i < depth; ++i) {
         System::FileDescriptor(::openat(level.get(), "file", O_WRONLY | O_CREAT, 0644));
+        ASSERT_EQ(::mkdirat(level.get(), "side-folder", 0755), 0);
+        ASSERT_TRUE(System::FileDescriptor(
+            ::openat(level.get(), "side-folder/file", O_WRONLY | O_CREAT, 0644)));
         ASSERT_EQ(::mkdirat(level.get(), "level-folder", 0755), 0);
         level = System::FileDescriptor(::openat(level.get(), "level-folder", O_RDONLY | O_DIRECTORY));
         ASSERT_TRUE(level);
     }
+}
+
+// Removes `path` and expects no error and nothing left under that name, not
+// even a link that leads nowhere.
+void expectRemoved(const fs::path& path) {
+    SCOPED_TRACE(path);
+    const std::error_code error = System::removeTree(path);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
 TEST(RemoveTree, RemovesTreesOfAnyDepthAndModeButNeverFollowsALink) {
@@ -67,16 +80,49 @@
     ::setrlimit(RLIMIT_NOFILE, &limits);
     EXPECT_FALSE(deepError) << deepError.message();
 
-    for (const fs::path& path : {closed, link, folder / "never there"}) {
-        SCOPED_TRACE(path);
-        const std::error_code error = System::removeTree(path);
-        EXPECT_FALSE(error) << error.message();
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-    }
+    for (const fs::path& path : {closed, link, folder / "never there"}) expectRemoved(path);
     EXPECT_FALSE(fs::exists(fs::symlink_status(deep)));
     EXPECT_TRUE(fs::exists(kept / "precious"));
     // What a failure above left (deep or closed) is more than fs::remove_all can take.
     System::removeTree(folder);
 }
 
+TEST(RemoveTree, RemovesAllBranchesOfATreeAndNothingBesideIt) {
+    const fs::path folder = freshFolder();
+    ASSERT_FALSE(folder.empty());
+    const fs::path tree = folder / "tree";
+    const fs::path beside = folder / "tree-beside";
+    fs::create_directories(beside);
+    std::ofstream(beside / "precious") << "x";
+    for (int i = 0; i < 100; ++i) {
+        const fs::path inner = tree / std::to_string(i) / "inner";
+        fs::create_directories(inner);
+        std::ofstream(inner / "file") << "x";
+        fs::create_directory_symlink(beside, inner / "link");
+    }
+
+    expectRemoved(tree);
+    EXPECT_TRUE(fs::exists(beside / "precious"));
+    // The second time nothing is there, which counts as removed.
+    expectRemoved(tree);
+    expectRemoved(folder);
+}
+
+TEST(RemoveTree, RemovesAFileAndLinksToAFileOrToNothing) {
+    const fs::path folder = freshFolder();
+    ASSERT_FALSE(folder.empty());
+    const fs::path precious = folder / "precious";
+    std::ofstream(precious) << "x";
+    const fs::path file = folder / "file";
+    std::ofstream(file) << "x";
+    const fs::path fileLink = folder / "file-link";
+    fs::create_symlink(precious, fileLink);
+    const fs::path deadLink = folder / "dead-link";
+    fs::create_symlink(folder / "never there", deadLink);
+
+    for (const fs::path& path : {file, fileLink, deadLink}) expectRemoved(path);
+    EXPECT_TRUE(fs::exists(precious));
+    expectRemoved(folder);
+}
+
 }  // namespace
